In the text editor, the highlighter gives a colour code such as \CFF0000 the same light blue as any other code. Someone editing an object text therefore has to read six hexadecimal digits to know which colour the following text gets, and a mistyped digit is easy to miss.

A complete colour code should show the colour it names while still being recognisable as a code. A colour code with missing digits, or with a character that is not a hexadecimal digit, should keep its present look. Which characters are highlighted should stay as it is.

CodeFormat builds one QTextCharFormat whose foreground comes from CodeColorValue, and the colour lambda in highlightBlock hands that one format to setFormat for whatever range it gets. The loop asks CodeExtent how long a code is and colours that range without looking at the argument. For a colour code the argument is the interesting part, because its six digits say directly which colour the text takes on. The highlighter already has these digits in line, so it can show the colour without help from elsewhere.

I want to keep the light blue foreground and underline the code in the colour it names. Using the named colour as the foreground would make \CFFFFFF unreadable on a white background, and \C000000 would look like ordinary black text. A background swatch has a similar problem, since light blue letters would disappear on a light blue or similar background. With an underline, a very pale colour costs only the visibility of the line, and the code itself stays legible. The underline covers the whole code and not just the digits, so each colour code still gets a single setFormat call over the range it gets now.

NamedColour decides whether a code names a colour. It requires a backslash and a capital C at the position, then six further characters within the line, and it reads those with std::from_chars in base 16. For an unsigned target, from_chars takes no sign, no leading blank and no 0x prefix, so the only extra check is that it stopped exactly after the sixth character. QColor has named-string parsing too, but that would mean building a string with a leading # for each code. from_chars works on the characters in place.

The digit order needs care, because two conventions meet here. TColor has red in its low byte, which is why CodeFormat takes CodeColorValue apart with GetRValue and its siblings. The argument of a colour code is documented as RRGGBB, so the parsed number has red in its high byte. That is the layout QColor::fromRgb expects, and it also sets the colour opaque. Passing the number through GetRValue would swap red and blue.

Take the line \CFF0000Stop. At position 0 the extent is 8, and at present positions 0 to 7 get the light blue foreground, QColor(128, 128, 255), and nothing more. With the new lines the same eight positions keep that foreground and also get a single underline in QColor(255, 0, 0), while Stop stays unformatted. For \C12G456 from_chars stops at the G, so NamedColour answers nothing and the code gets the plain format as it does today.

A colour code can run past the end of its line, but that needs no handling for a code continued from the line before. The line break counts as one of the six characters and is not a hexadecimal digit, so a code broken across lines never names a colour. For a line that holds just \CFF00, length is 6 and the extent is 8. NamedColour finds too few characters, the plain format covers the six that exist, and the carried state is 8 - 7 = 1, as now. The state arithmetic uses only pos, extent and length, so the choice of format cannot affect it.

The clipping to the line end should stay in one place. I move it into a paint lambda that takes the format as a parameter, and colour becomes a short call to paint with the plain format. Calls that want the plain look therefore read as before. NamedColour accepts lower-case digits as well; the layout engine probably does too, but that should be checked against its colour parsing.

A test should pin down the underline colour for \CFF0000 and \C0000FF, which would expose swapped channels, and check that the foreground is still the code colour. It should also check that \C12G456 and an unfinished \CFF00 have no underline, and that a style code directly after a colour code has none either. Two adjacent codes now can carry different formats, so such a test should look at formats by position and not expect one joined range.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "objects/FormattedText.h"
@@ -25,6 +27,32 @@
     return format;
 }
 
+// The colour that the code at Pos names: for a colour code its six digits, RRGGBB. Nothing
+// for other codes, while digits are missing, or when one is not hexadecimal. A line break
+// counts as one of the six characters, so a code that names a colour lies within its line.
+std::optional<QColor> NamedColour(const std::string& Line, size_t Pos) {
+    constexpr size_t DigitsStart = 2;  // after the backslash and the C
+    constexpr size_t DigitCount = 6;
+    if (Line.compare(Pos, DigitsStart, "\\C") != 0) return std::nullopt;
+    if (Line.size() < Pos + DigitsStart + DigitCount) return std::nullopt;
+    const char* first = Line.data() + Pos + DigitsStart;
+    const char* last = first + DigitCount;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Red is the high byte here, as Qt has it and unlike a TColor.
+    return QColor::fromRgb(value);
+}
+
+// Base with an underline in Colour; the foreground stays, so that the code is legible
+// whatever colour it names.
+QTextCharFormat UnderlinedIn(const QTextCharFormat& Base, const QColor& Colour) {
+    QTextCharFormat underlined = Base;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    underlined.setUnderlineColor(Colour);
+    return underlined;
+}
+
 }  // namespace
 
 TTextCodeHighlighter::TTextCodeHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {}
@@ -40,10 +68,11 @@
     }
     const int length = int(line.size());
     // The line break after this line is position length.
-    auto colour = [&](int From, int To) {
+    auto paint = [&](int From, int To, const QTextCharFormat& Format) {
         To = std::min(To, length);
-        if (To > From) setFormat(From, To - From, format);
+        if (To > From) setFormat(From, To - From, Format);
     };
+    auto colour = [&](int From, int To) { paint(From, To, format); };
     const int carried = std::max(previousBlockState(), NoCode);
     int pos = 0;
     if (carried == ToTheEnd) {
@@ -85,7 +114,12 @@
             setCurrentBlockState(FontNameOpen);
             return;
         }
-        colour(pos, pos + extent);
+        // A colour code also shows the colour it names.
+        if (const std::optional<QColor> named = NamedColour(line, size_t(pos))) {
+            paint(pos, pos + extent, UnderlinedIn(format, *named));
+        } else {
+            colour(pos, pos + extent);
+        }
         if (pos + extent > length + 1) {
             setCurrentBlockState(pos + extent - (length + 1));
             return;
